TCharReader repeats the same two refusals throughout its loading code. The "Cannot open file" message is built separately wherever a file is opened or examined, and the text about files of 2 GiB or larger is written out in each path that checks the limit. The sequences around them, opening a file and checking its size or examining it if that has not happened yet, are copied too. A change to the wording or the limit check could easily miss a copy. Please give each of these a single definition. Messages, their order and the reader's state after a failure must stay as they are.

The loading code has two refusals that are not tied to one function: a file that cannot be opened, and a file of 2 GiB or more. LoadIfNotLarger, LoadForSearch, ReadToEnd, LoadedInfo and OpenBlocks each format "Cannot open file \"%s\". %s" themselves, with ReadToEnd doing it three times. The size message is a literal in LoadIfNotLarger, ReadToEnd, LoadFromBytes and OpenBlocks. The copies agree today, but only because each was written with care.

The conditions are duplicated as well as the texts. LoadIfNotLarger and OpenBlocks both call Open, throw if it fails, and then compare Size() with MaxFileSize using >=. ReadToEnd and LoadedInfo share a second sequence: if the file is not Examined(), call Examine and report its failure as an open failure. In ReadToEnd this sequence appears after a failed read, after a read that filled the buffer, and after a file that gave no bytes.

I want four small functions in an unnamed namespace at the top of the file. RaiseCannotOpen and RaiseTooLarge each hold one message and always throw, so they are marked [[noreturn]]. OpenWithinLimit opens a file and refuses it at the limit. EnsureExamined examines a file unless that is already done. They need only the public interface of TReadOnlyFile and the public constant TCharReader::MaxFileSize, so they can be free functions and the header does not change.

Sharing only the two message strings as constants would be a smaller step, but it would leave the copied conditions in place, and those are the part where a slip would change behaviour. Going the other way and making OpenBlocks and LoadIfNotLarger share a larger loader would not help: one keeps the file open for its blocks, while the other goes on to read the content. What they really have in common ends at the size check.

The two open sequences differ in one detail. OpenBlocks opens the member FBlockFile, so it closes that file explicitly before throwing the size message. LoadIfNotLarger uses a local TReadOnlyFile, which is destroyed when the exception leaves the function. OpenWithinLimit closes the file in both cases. For the member this is required, because the reader would otherwise hold the refused file open; for the local it only moves the close slightly earlier, and the caller gets the same exception.

The read failure in ReadToEnd needs the most attention. At present a separate string, why, receives the text from Examine, so that error keeps the text of the failed read. EnsureExamined has its own local string, which preserves that separation. If the file turns out not to be examinable, the open failure is thrown first; otherwise the "Cannot read file" message follows with the read's own text. I leave that message where it is, since it states the outcome of a read and has no check around it to share.

The other calls to Examine currently write into the caller's error, so I have to consider whether anything relies on that. In the loop, the next use of error is as the output of another read. After the loop it serves only the throw that EnsureExamined takes over. In LoadedInfo the variable remains, because the comparison for recently changed files passes it to Examine again. In OpenBlocks nothing else uses it, so the variable goes away.

Take OpenBlocks on a file of exactly 2147483648 bytes, which equals MaxFileSize. The present lines open it, find that Size() >= MaxFileSize holds, close FBlockFile and throw "The file is 2 GiB or larger, which is more than a search can read". With OpenWithinLimit the same comparison holds, the same file is closed and the same text is thrown. A file of 2147483647 bytes passes the comparison in both versions, and FInfo is then taken from FBlockFile.

For the other message, suppose LoadForSearch is given "gone.txt" and OpenUnexamined fails with the text "No such file or directory". Both versions throw an ETrawlexError reading: Cannot open file "gone.txt". No such file or directory. If instead the file opens unexamined, its first read fails and Examine refuses it as well, both versions report the text from Examine in the "Cannot open file" form, not the text of the read.

Tests should pin the exact texts rather than just the exception type. The useful cases are a missing path through Load, LoadForSearch and OpenBlocks, and a folder given to LoadForSearch, which should be refused as something that cannot be opened. A sparse file at the limit would cover the size message for Load and OpenBlocks without storing 2 GiB, provided the test file system supports one. Callers such as the range processor use these same methods with unchanged signatures, so nothing outside this source has to change.

@@ -9,6 +9,34 @@
 #include "platform/Platform.h"
 
 namespace trawlex {
+
+namespace {
+
+[[noreturn]] void RaiseCannotOpen(const std::string& fileName, const std::string& why) {
+  throw ETrawlexError(Fmt("Cannot open file \"%s\". %s", fileName, why));
+}
+
+[[noreturn]] void RaiseTooLarge() {
+  throw ETrawlexError("The file is 2 GiB or larger, which is more than a search can read");
+}
+
+// Opens and examines `file`; one of MaxFileSize or more is closed again and refused.
+void OpenWithinLimit(TReadOnlyFile& file, const std::string& fileName) {
+  std::string error;
+  if (!file.Open(fileName, error)) RaiseCannotOpen(fileName, error);
+  if (file.Size() >= TCharReader::MaxFileSize) {
+    file.Close();
+    RaiseTooLarge();
+  }
+}
+
+// Examines the open `file` unless that is done already; a failure counts as one to open it.
+void EnsureExamined(TReadOnlyFile& file, const std::string& fileName) {
+  std::string error;
+  if (!file.Examined() && !file.Examine(error)) RaiseCannotOpen(fileName, error);
+}
+
+}  // namespace
 
 unsigned char* TCharReader::Reserve(size_t size) {
   const size_t need = size + Padding;
@@ -35,9 +63,7 @@
   FileName = fileName;
   TReadOnlyFile file;
   std::string error;
-  if (!file.Open(fileName, error)) throw ETrawlexError(Fmt("Cannot open file \"%s\". %s", fileName, error));
-  if (file.Size() >= MaxFileSize)
-    throw ETrawlexError("The file is 2 GiB or larger, which is more than a search can read");
+  OpenWithinLimit(file, fileName);
   if (file.Size() > maxSize) return false;
   if (file.Size() == 0) {
     // A file that reports no size may still have content (the system's pseudo files).
@@ -87,8 +113,7 @@
   FInfo = TFileInfo{};
   std::string error;
   FOpenedAtNs = FileClockNs();
-  if (!FSearchFile.OpenUnexamined(fileName, error, &FSearchFolder))
-    throw ETrawlexError(Fmt("Cannot open file \"%s\". %s", fileName, error));
+  if (!FSearchFile.OpenUnexamined(fileName, error, &FSearchFolder)) RaiseCannotOpen(fileName, error);
   if (FSearchFile.Examined()) {
     // The system examined the file on opening: nothing to save.
     FSearchFile.Close();
@@ -126,17 +151,14 @@
       const int64_t n = shortReadsEnd ? file.ReadSome(FData.get() + got, room, error)
                                       : file.ReadFull(FData.get() + got, room, error);
       if (n < 0) {
-        std::string why;
-        if (!file.Examined() && !file.Examine(why)) throw ETrawlexError(Fmt("Cannot open file \"%s\". %s", fileName, why));
+        EnsureExamined(file, fileName);
         throw ETrawlexError(Fmt("Cannot read file \"%s\". %s", fileName, error));
       }
       got += static_cast<size_t>(n);
       if (static_cast<size_t>(n) < room) break;  // the end of the file
-      if (!file.Examined() && !file.Examine(error))
-        throw ETrawlexError(Fmt("Cannot open file \"%s\". %s", fileName, error));
+      EnsureExamined(file, fileName);
       const int64_t size = std::max<int64_t>(file.Size(), static_cast<int64_t>(got));
-      if (size >= MaxFileSize || static_cast<int64_t>(got) >= MaxFileSize)
-        throw ETrawlexError("The file is 2 GiB or larger, which is more than a search can read");
+      if (size >= MaxFileSize || static_cast<int64_t>(got) >= MaxFileSize) RaiseTooLarge();
       if (size > maxSize) return false;
       // Room for what the file says is left, and for a file that grows while it is read.
       Grow(std::max<size_t>(static_cast<size_t>(size) + 1, got * 2), FData.get(), got);
@@ -144,8 +166,7 @@
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
-  if (got == 0 && !file.Examined() && !file.Examine(error))
-    throw ETrawlexError(Fmt("Cannot open file \"%s\". %s", fileName, error));
+  if (got == 0) EnsureExamined(file, fileName);
   std::memset(FData.get() + got, 0, Padding);
   FSize = static_cast<int32_t>(got);
   return true;
@@ -172,8 +193,7 @@
     ~TClose() { File.Close(); }
   } close{FSearchFile};
   std::string error;
-  if (!FSearchFile.Examined() && !FSearchFile.Examine(error))
-    throw ETrawlexError(Fmt("Cannot open file \"%s\". %s", FileName, error));
+  EnsureExamined(FSearchFile, FileName);
   TFileInfo info = FSearchFile.Info();
   // Change times come from a clock that only moves on: a file last changed well before it
   // was opened cannot have changed while it was read. One changed about then is read
@@ -197,8 +217,7 @@
 void TCharReader::LoadFromBytes(std::string_view bytes, const std::string& fileName) {
   EndLoad();
   FileName = fileName;
-  if (static_cast<int64_t>(bytes.size()) >= MaxFileSize)
-    throw ETrawlexError("The file is 2 GiB or larger, which is more than a search can read");
+  if (static_cast<int64_t>(bytes.size()) >= MaxFileSize) RaiseTooLarge();
   unsigned char* data;
   try {
     data = Reserve(bytes.size());
@@ -221,12 +240,7 @@
   FSize = 0;  // the whole-file view is empty while a window is in use
   FWindowStart = 0;
   FWindowSize = 0;
-  std::string error;
-  if (!FBlockFile.Open(fileName, error)) throw ETrawlexError(Fmt("Cannot open file \"%s\". %s", fileName, error));
-  if (FBlockFile.Size() >= MaxFileSize) {
-    FBlockFile.Close();
-    throw ETrawlexError("The file is 2 GiB or larger, which is more than a search can read");
-  }
+  OpenWithinLimit(FBlockFile, fileName);
   FInfo = FBlockFile.Info();
 }
 
